The transport tests check permissions only for a password upload that replaces an existing file. They should also cover an ordinary upload, which must leave an existing file's mode as it was, and a password upload whose target does not exist yet. Otherwise a regression in either case goes unnoticed.

The present check opens `t.con` to `perms::all`, stores a frame over it with `FileAccess::kOwnerOnly` and expects owner read and write. That covers one of the rules stated for `FileAccess`. Its contract in `core/files.h` also says that files stored with `kKeep` retain their mode when rewritten, and that owner-only files are created 0600, not just tightened to it. A `StoreFileFrame` that ignored its access argument and always applied 0600 would still satisfy the present check.

With the present lines, `t.con` goes from 0777 to 0600 and nothing else is compared. With the new lines, `shared.con` starts at 0640, receives "new" with `kKeep`, and must still be 0640 afterwards. `fresh.con` does not exist before the call, receives "pw" with `kOwnerOnly`, and must come out as 0600. I choose 0640 deliberately: it differs from 0600 and also from 0644, the mode documented for new ordinary files. A replacement file that does not take over the old mode therefore fails the comparison, whichever of those two modes it gets.

I put these cases into a test of their own, because the existing one is about the empty frame and the tightening of an open file. Both tests read permission bits, so a small fixture helper next to `Path` does that, and the existing comparison uses it too. I pass `FileAccess::kKeep` explicitly, so that the test states which rule it checks and does not rest on a default argument. Each case also compares the contents, because a mode that is unchanged only because nothing was written would prove nothing.

I leave out the mode of a newly created ordinary file, since it may depend on the umask of the process that runs the tests. `StoreFileFrame` probably writes through `ReplaceFileContents`, which takes the same access argument, but the expectations follow from the documented meaning of `FileAccess` and hold for any implementation that respects it.

@@ -33,6 +33,8 @@
     ASSERT_EQ(lzo_init(), LZO_E_OK);
   }
   std::string Path(const std::string& name) { return dir_ / name; }
+  // The permission bits of the file `name` in the temporary directory.
+  std::filesystem::perms Mode(const std::string& name) { return std::filesystem::status(Path(name)).permissions(); }
   // `wire` received into t.con, which held "old": whether it was taken, and what t.con holds.
   std::pair<bool, std::string> Receive(const std::string& wire, TcpPair* pair = nullptr) {
     // Cases that end the connection pass a fresh pair, so a shut socket does not carry over to the
@@ -119,7 +121,23 @@
   // write.
   fs::permissions(Path("t.con"), fs::perms::all);
   EXPECT_TRUE(StoreFileFrame(Path("t.con"), EncodeFrame("pw"), pair_.b, FileAccess::kOwnerOnly));
-  EXPECT_EQ(fs::status(Path("t.con")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Mode("t.con"), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(TransportTest, OrdinaryUploadsKeepTheModeAndNewPasswordFilesAreOwnerOnly) {
+  using std::filesystem::perms;
+  const perms owner_only = perms::owner_read | perms::owner_write;
+  // 0640 is neither the owner-only mode nor the 0644 of a new ordinary file, so it survives only
+  // if the mode of the replaced file is kept.
+  WriteFile(Path("shared.con"), "old");
+  std::filesystem::permissions(Path("shared.con"), owner_only | perms::group_read);
+  EXPECT_TRUE(StoreFileFrame(Path("shared.con"), EncodeFrame("new"), pair_.b, FileAccess::kKeep));
+  EXPECT_EQ(ReadFile(Path("shared.con")), "new");
+  EXPECT_EQ(Mode("shared.con"), owner_only | perms::group_read);
+  // Here there is no earlier file to tighten: the target is created owner-only.
+  EXPECT_TRUE(StoreFileFrame(Path("fresh.con"), EncodeFrame("pw"), pair_.b, FileAccess::kOwnerOnly));
+  EXPECT_EQ(ReadFile(Path("fresh.con")), "pw");
+  EXPECT_EQ(Mode("fresh.con"), owner_only);
 }
 
 TEST_F(TransportTest, DamagedFramesLeaveTheFileUntouched) {
